The judgement fuzz target cannot catch a judgement that reads beyond the STDA's last byte when the input carries on past `end`. The extra bytes belong to the same buffer, so such a read goes unnoticed. The target also takes the bounds check at its word: a copy that is wrongly accepted is judged as if it were sound.

Please make the target catch reads past `end` however much input follows. It should also fail when an accepted copy breaks the bounds documented for `IsStdaSound`, or when a copy is still accepted with its last byte missing.

The target puts the copy in a heap buffer of `copySize` bytes, which is everything in the input behind the state bytes. The point is that a read past the buffer gets caught. That works for the bounds check, which is given `copySize` as its limit. It works much less well for the judgement, because `JudgeTraceBuffer` takes only the pointer, the state and the options. The only thing that tells it where the copy stops is the `end` word inside the copy.

`IsStdaSound` only asks that `end` be less than the size, so an accepted copy may carry any number of bytes behind its last one. Take a 300-byte copy with `start` 64, next-write 69 and `end` 199. Today the judgement gets all 300 bytes, so a stray read at offset 200 lands in the surplus and nothing complains. The defect shows only if the fuzzer happens to produce an input that stops close to `end`, or if the stray read goes far enough to leave the whole buffer. The header comment says the judgement must stay inside the copy, and at present that is only loosely tested.

The remedy is to shrink the buffer to `end + 1` bytes once the copy has been accepted and before the judgement uses it. In the example it becomes 200 bytes, and offset 200 is now outside the allocation. I use `realloc` because the bytes to keep are a prefix of what is already there. Under AddressSanitizer this gives a block of exactly the requested length, so the first byte behind it is poisoned. Rejecting inputs with surplus bytes would be simpler, but it would throw away many useful inputs and make the fuzzer hit an exact length by luck. Cutting the copy keeps every accepted input in play.

The first buffer still has to be as long as the input gives it. The bounds check must face copies whose `end` lies beyond the bytes available, and cutting by `end` before the check would mean trusting the very word under test. So there are two stages: the full length for the check, then the cut length for the judgement. I reword the comment at the allocation so that it describes the first stage only.

Cutting relies on `end` being sane, which leads to the second gap: nothing verifies what the check lets through. Its documented promise is start <= next-write <= end < 64548, end >= 100, end < size and start + 5 <= end + 1. I restate those conditions in `CheckAcceptedBounds` and fail with a message of its own for each group. If the 300-byte copy had next-write 250 and were wrongly accepted, today it would go straight on to the judgement; with the new check the run aborts and names next-write as the fault. The length is tested before any offset is read, because a copy of 100 bytes or fewer cannot satisfy both end >= 100 and end < size, and a very short one might not even contain the offsets.

I check only the accepting direction on arbitrary input. A refusal may rest on something stricter than the documented conditions, and I do not want the target to forbid that. Around the last byte, however, the contract is precise. The cut copy has the same offsets and still satisfies end < size, so it must be accepted at 200 bytes in the example. At 199 bytes `end` equals the size, so it must be refused. That pins down an off-by-one in the comparison on every accepted input.

None of this should trip the program as it stands. A copy of exactly `end + 1` bytes is already a legal input today, and the judgement has no means of telling it from a longer one. The tail window starts at `end - 100` and is 32 bytes long, so the snapshot also stays inside the cut buffer.

The remaining change is small. `end` is now read once in the outer scope, so the declaration inside the tail snapshot branch goes, which avoids shadowing the outer one. The type becomes `ULONG`, so `end + 1` is plain unsigned arithmetic and matches the size parameter of `IsStdaSound`. The input layout is unchanged, so an existing corpus keeps its meaning.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as adaptive spooling's state and an STDA copy. A copy that the
 // bounds check accepts is judged as the spooling loop judges it; the judgement must stay inside
 // the copy, never divide by zero, and end as empty, wrapped, or a usage of 0 ... 100 percent.
+// The judgement sees the copy only through its last byte, at `end`, however much input follows.
+// What the bounds check accepts must keep the bounds documented for IsStdaSound, and the same
+// copy without its last byte must be refused.
 // Input layout:
 //   byte 0: bit 0 verbose, bit 1 a ring of more than 10 files, bit 2 the tail snapshot is taken
 //           from this copy (else it is all zero)
@@ -28,6 +31,27 @@
     abort();
 }
 
+// Holds an accepted copy of `size` bytes against the bounds documented for IsStdaSound.
+static void CheckAcceptedBounds(const UCHAR* stda, size_t size)
+{
+    // The length first: a copy this short has no sound `end` and may not even hold the offsets.
+    if (size <= STDA_MIN_END) {
+        Fail("accepted a copy too short for any sound end");
+    }
+    ULONG start = ReadStdaWord(stda, offsetof(StdaHeader, start));
+    ULONG end = ReadStdaWord(stda, offsetof(StdaHeader, end));
+    ULONG nextWrite = ReadStdaWord(stda, offsetof(StdaHeader, nextWrite));
+    if (end < STDA_MIN_END || end >= STDA_MAX_SIZE || end >= size) {
+        Fail("accepted an end out of bounds");
+    }
+    if (start > nextWrite || nextWrite > end) {
+        Fail("accepted a next-write outside start ... end");
+    }
+    if (start + STDA_EMPTY_MARK_SIZE > end + 1) {
+        Fail("accepted an area too short for the empty mark");
+    }
+}
+
 // The verbose lines go to /dev/null.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,7 +68,7 @@
     if (size < STATE_BYTES) {
         return 0;
     }
-    // The copy in a buffer of its own length, so that any read past it is caught.
+    // The copy as long as the input gives it, so that the bounds check is caught reading past it.
     size_t copySize = size - STATE_BYTES;
     UCHAR* stda = static_cast<UCHAR*>(malloc(copySize == 0 ? 1 : copySize));
     if (stda == nullptr) {
@@ -54,6 +78,22 @@
     if (!IsStdaSound(stda, static_cast<ULONG>(copySize))) {
         free(stda);
         return 0;
+    }
+
+    CheckAcceptedBounds(stda, copySize);
+
+    // Only `end` tells the judgement where the copy stops, so it gets the copy cut right behind
+    // that byte: a read past it is caught even when the input goes on.
+    ULONG end = ReadStdaWord(stda, offsetof(StdaHeader, end));
+    stda = static_cast<UCHAR*>(realloc(stda, end + 1));
+    if (stda == nullptr) {
+        Fail("out of memory");
+    }
+    if (!IsStdaSound(stda, end + 1)) {
+        Fail("refused a sound copy cut behind its last byte");
+    }
+    if (IsStdaSound(stda, end)) {
+        Fail("accepted a copy without its last byte");
     }
 
     SpoolOptions options;
@@ -72,7 +112,6 @@
     memcpy(&state.sleepTime, data + 6, sizeof state.sleepTime);
     // As the loop takes it before each copy: the window ends 68 bytes before `end`.
     if ((data[0] & 4) != 0) {
-        USHORT end = ReadStdaWord(stda, offsetof(StdaHeader, end));
         memcpy(state.tailSnapshot, stda + end - STDA_TAIL_WINDOW_OFFSET, STDA_TAIL_WINDOW_SIZE);
     }
     state.usagePercent = -1;
